A History can be given an empty fast-forward callback, but such a history is not usable. It still offers placeholder time points that nothing can simulate, and a jump ahead throws and leaves the history marked as busy. We want this to be a supported way to step through recorded play, for instance on a copy of a running game's history. It should offer recorded time points and no placeholders, move ahead to those it holds, and return nothing for others. Recording after going back should discard the later snapshots. Histories with a callback must behave as before.

The fast-forward callback is a std::function, so a caller can already pass an empty one to either constructor. Nothing in the code treats that case separately. When goTo gets a target ahead of the present, it sets busy to true and calls fastForward(target). With an empty function that call throws std::bad_function_call, and the line that sets busy back to false is never reached. The history then reports itself as busy for good, and extendAhead returns early on every later record.

The copying constructor makes this case worth supporting. It takes the present and the entries of another history together with a separate callback, so a copy made only for looking through recorded play is a natural use. Such a copy has no world to simulate with. Today its owner would have to invent a callback that does nothing, and then goTo would hand back nothing for a target ahead, even when a real snapshot of that time point is held.

I let the empty callback itself select this behaviour. A separate mode flag would need a new member and a new constructor parameter, and it could contradict the callback. Testing fastForward needs no new state, and every new branch depends on it being empty, so a history that can simulate follows the same path as now.

The simplest rule I can build on is that a history without a callback holds no placeholders. A placeholder stands for a time point that a jump could simulate, so it offers something false when no jump can. extendAhead therefore returns at once when there is no callback, just as it does while busy. With that rule in place, goTo needs no test for whether the target is real: the check at its top has already refused a target that is not held, and the remaining ones were recorded.

The copy needs more care, because the entries it takes over can end in placeholders. I drop these from the back while they lie after the present and summarize says they are not valid. Using summarize keeps one definition of a placeholder, the same one the timeline gets through summaries. The comparison with the present protects the entry the history stands on, whatever its content, and the emptiness test covers a copy of a history that has recorded nothing. Inside that constructor the parameter hides the member of the same name and has been moved from, so the test has to read this->fastForward.

The copy also takes over the busy flag. If the original is copied in the middle of a fast-forward, a copy without a callback would stay busy with nothing to end it. I clear the flag there, because such a history never simulates.

Recording after going back needs a decision. With a callback, the later entries may stay until they are overwritten, since a jump ahead simulates them again from the new present. Without one, goTo would hand back a stored snapshot that does not follow from the one just recorded. So record drops everything after the present in that case, the way an undo list discards its redo steps. This happens after the new state is stored, so the entry of the present always remains, and the check against kMaxPast at the front still finds an entry to read.

Take a history with an empty callback that has recorded time points 1, 2 and 3, and then goes back to 1. Under the present lines, goTo(TimePoint{3}) finds its entry, sees that 3 is greater than 1, sets busy and throws. Under the new lines the same call sets the present to 3 and returns the stored snapshot. goTo(TimePoint{4}) returns std::nullopt, because no placeholder for 4 exists. If the history goes back to 1 and records once more, the new state becomes time point 2, entry 3 is dropped, and a jump to 3 returns nothing.

For a copy, suppose the original stands at 3 and holds placeholders from 4 on. Today the copy keeps them all, whatever callback it receives. With an empty callback the new constructor removes them until 3 is the last entry. If the original had gone back to 1 before the copy was made, the real snapshots 2 and 3 stay, because summarize reports them as valid, and the copy can step ahead to them. I keep these deliberately: they are recorded snapshots, and whether the original has since departed from them is not stored anywhere in the entries.

Catching the exception or resetting busy with a guard would be a smaller change, but it would only make the failure tidier. The caller would still see unreachable time points and could not move ahead to a snapshot the history holds. The session code already tests the optional that goTo returns, so returning nothing for a time point that is not held fits how callers treat a refused jump.

Tests should pin down the entry count after several records without a callback, a step back followed by a step ahead that returns the stored state, and a refusal one past the last entry that leaves the present alone. They should also check that a record after going back removes the later entries, and that a copy without a callback loses its trailing placeholders, keeps its present and is not busy even when taken during a fast-forward. The comment on goTo's declaration speaks only of simulating a target ahead, so it probably deserves a matching sentence later.

@@ -3,10 +3,34 @@
  * record advances the present, overwrites the entry already held there or appends one, drops the
  * oldest past kMaxPast and adds placeholders; goTo moves the present back at once or forward
  * through the fast-forward callback, whose records add no placeholders while busy.
+ *
+ * An empty callback makes a history for stepping through recorded play: it holds no placeholders,
+ * goTo moves ahead straight onto the snapshots held, and a record made after going back drops
+ * the ones that came later, since nothing could simulate them again.
  */
 #include "world/History.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the entries at the back that only stand for time points not reached yet. The present
+// stays whatever it holds, and so do real snapshots after it.
+void dropPlaceholders(std::deque<WorldState>& entries, TimePoint present) {
+    while (!entries.empty() && present < entries.back().timePoint &&
+           !summarize(entries.back()).valid) {
+        entries.pop_back();
+    }
+}
+
+// Drops every entry after the present, real or placeholder.
+void dropFuture(std::deque<WorldState>& entries, TimePoint present) {
+    while (!entries.empty() && present < entries.back().timePoint) {
+        entries.pop_back();
+    }
+}
+
+}  // namespace
 
 History::History(FastForward fastForward) : fastForward(std::move(fastForward)) {}
 
@@ -15,7 +39,14 @@
       entries(original.entries),
       fastForward(std::move(fastForward)),
       busy(original.busy),
-      extendOnce(original.extendOnce) {}
+      extendOnce(original.extendOnce) {
+    // The parameter hides the member and has been moved from, so the member is the one to ask.
+    if (!this->fastForward) {
+        // The original may be in the middle of a fast-forward, which this copy never takes part in.
+        busy = false;
+        dropPlaceholders(entries, present);
+    }
+}
 
 void History::record(WorldState state) {
     present.index += 1;
@@ -25,6 +56,10 @@
     } else {
         entries.push_back(std::move(state));
         entries.back().timePoint = present;
+    }
+    if (!fastForward) {
+        // The later snapshots do not follow from this one, and no simulation can replace them.
+        dropFuture(entries, present);
     }
     // One drop per record keeps the window, since the present grows by one each call.
     if (present.index - entries.front().timePoint.index > kMaxPast) {
@@ -48,8 +83,14 @@
     if (find(target) == nullptr) {
         return std::nullopt;
     }
-    // Going back or staying keeps the later entries, and the next record overwrites them.
+    // Going back or staying keeps the later entries. The records that follow overwrite them one
+    // by one, or the next record drops them all when there is no fast-forward callback.
     if (target.index <= present.index) {
+        present = target;
+        return *find(target);
+    }
+    if (!fastForward) {
+        // No placeholders are held, so the target was recorded before and needs no simulation.
         present = target;
         return *find(target);
     }
@@ -79,7 +120,8 @@
 }
 
 void History::extendAhead() {
-    if (busy) {
+    // Without a fast-forward callback no jump could ever fill a placeholder, so none is offered.
+    if (busy || !fastForward) {
         return;
     }
     // With the last entry at present + kLookAhead - 1, missing is 1 and one placeholder is added;
